The statistics words tests can pass when a save fails or a click on Link does nothing, because the file then looks untouched, as expected. Make them fail at that step and say what went wrong, including when the loopstats row is missing or unused.

The untouched-page test saves a page and then compares `conf.read()` with `text`. Since `text` is also what the file held before the save, a write that fails leaves exactly the bytes the comparison wants. The outcome of the write is available through `lastWriteError()`, which is empty after a successful write and otherwise holds the reason, but the test does not consult it. The program probably also shows that reason in a message box, but a check in the test body should not depend on that.

The edited-row test has the same weakness in its loop. Its own comment says that two clicks return the row to its loaded state, and two clicks that do nothing leave it in that state as well. With `linkClicks` at 2 and Link unchecked, a box that ignores clicks stays unchecked and the present lines go on to save without complaint. With the new lines, the first pass finds the state equal to `before` and fails with "click 1 did not toggle Link". When the box works, the state goes from unchecked to checked and back, and both passes succeed. The combined `QVERIFY(loop && loop->usedBox()->isChecked())` does stop the test, but it reports only the expression, so a missing row and an unused one look the same. I split it into two checks with their own messages, keeping the pointer check first because the second one dereferences `loop`.

I compare `lastWriteError()` with an empty `QString` through `QCOMPARE` rather than using `QVERIFY` on `isEmpty()`, because `QCOMPARE` prints the actual reason on failure. If the disk were full, for example, the untouched-page test would now stop with the system's text, where its file comparison alone is satisfied. The function is a static member of the base of every settings page, so calling it through `FOptStats` also covers the branch that saves `FOptSync`. In both tests the check comes directly after the save, ahead of the comparison of the file's content.

I check each click inside the loop instead of only checking the box once before it, since that covers any reason for a click to be lost and names which one it was. The existing comparisons stay as they are, and nothing in the pages has to change. One limit remains: `lastWriteError()` describes the last write made by any page, so if a save skips writing altogether, it reports the outcome of an earlier one. That is acceptable here, because an earlier failure would already have failed its own test.

@@ -69,6 +69,8 @@
         FOptStats stats;
         stats.saveSettings();
     }
+    // A failed write leaves the file as it was, too, so the comparison below would not notice it.
+    QCOMPARE(FOptStats::lastWriteError(), QString());
     // The whole file is compared byte for byte, so the order, spacing and words of every line must
     // survive.
     QCOMPARE(conf.read(), text);
@@ -100,12 +102,19 @@
     ConfFile conf("statistics loopstats\n" + line + "\n");
     FOptStats page;
     auto* loop = page.findChild<FOptStats_Stat*>(QStringLiteral("loopstats"));
-    QVERIFY(loop && loop->usedBox()->isChecked());
-    // Each click toggles Link, so two clicks return the row to its loaded state.
-    for (int i = 0; i < linkClicks; ++i)
+    QVERIFY2(loop, "the statistics page has no loopstats row");
+    QVERIFY2(loop->usedBox()->isChecked(), "the loopstats row is not shown as used");
+    // Each click toggles Link, so two clicks return the row to its loaded state. Clicks that do
+    // nothing would leave it in that state as well, so every click is checked.
+    for (int i = 0; i < linkClicks; ++i) {
+        const bool before = loop->linkBox()->isChecked();
         loop->linkBox()->click();
+        QVERIFY2(loop->linkBox()->isChecked() != before,
+                 qPrintable(QStringLiteral("click %1 did not toggle Link").arg(i + 1)));
+    }
 
     page.saveSettings();
+    QCOMPARE(FOptStats::lastWriteError(), QString());
     QCOMPARE(linesOf(conf.read(), QStringLiteral("filegen")), QStringList(written));
     page.loadSettings();
     // Reloading checks that the written words read back as the same Link state. The leading blank
